The demo's page tests prove less than they claim. The check that a screenshot file joined with "=" works like one given as a separate word can end up comparing a picture with itself, and the page tests never give a page name after "=". When two pictures that should match do not, the failure gives no hint of how they differ. On the first and last pages, only the greyed-out toolbar button is checked, not the other one. Please make these checks real comparisons and have a mismatch describe itself, without weakening any existing check.

The weakest spot is the last check of the test that picks pages, `shot("framework/dock", true) == shot("framework/dock")`. It is meant to show that a joined screenshot option produces the same picture as the two-word form. Whether it really does so depends on the order in which the two calls run, because both store their result under the same key.

`shot` keeps pictures in `shots_`, keyed by page name alone. A joined call skips the stored picture because of the `!joined` condition, runs the demo, and then assigns to `shots_[name]`. By that point in the test, "framework/dock" already has a two-word picture in the map, and the joined run overwrites it.

C++ does not specify which operand of `==` is evaluated first here, since both are calls that return strings. If the left call runs first, the joined picture replaces the stored one, the right call returns that same joined picture, and the comparison is always true. If the right call runs first, the old picture is copied out before it is overwritten, and the comparison is real. A test should not depend on the compiler's choice.

The same overwrite affects the file numbering. The file name uses `shots_.size()`. With four pictures stored, a joined run of a known page writes `shot-4.png` and leaves the size at four, so the next new page would also be given `shot-4.png`. If that next run exited cleanly without writing anything, the older file would be read as its picture. The joined call is the last one in its test today, so nothing goes wrong yet, but a test that makes several joined calls would run into it.

The fix is to make the spelling part of the key: a pair of the page name and the `joined` flag. The lookup then needs no exception for joined calls, each spelling gets its own run and its own picture, and every new run adds an entry. In the example above, the joined run becomes the fifth entry and the next page gets `shot-5.png`. The two operands can then be evaluated in either order without changing the result.

I considered keeping the map as it is and storing the two pictures in named variables before comparing them. That would repair this one line, but `shot` would still overwrite its own cache, and the next person to write a joined comparison would have to know about it. Fixing the key removes the trap for every caller.

The second gap is that `joined` only affects the screenshot option. The page name is always passed as a separate word, even though the name is the subject of these tests. I let the flag apply to both options through a small lambda inside `shot` that either pushes `option=value` as one word or inserts the two words. With an empty name there is still no page option, so that case tests the joined screenshot option alone.

With that in place, the joined check deserves its own test over three names: none, the full name "framework/dock", and the earlier name "html-parser". Each must give the same picture in both spellings. The existing "framework/dock" check moves there, now with both options joined. The earlier name is worth including because it goes through name lookup as well as option parsing. The test costs six demo runs, since each test starts with an empty map, and that seems acceptable.

The third weakness is what a failure reports. `EXPECT_TRUE` on a plain `==` says only that the value was false. The pictures are stored in a scratch home, which is removed with everything in it after the test, so nothing is left to inspect. For a comparison of screenshots, the useful facts are whether the sizes differ and, if not, which part of the window changed.

So I want a comparison that returns a `::testing::AssertionResult`. It first compares the PNG bytes, exactly as the present checks do, and succeeds only if they are equal. Decoding happens only after that comparison has failed, purely to build the message. I do not want to accept pictures whose pixels match but whose bytes differ, because that would loosen the checks. In that case the result is still a failure, and its message says that the files differ although no pixel's colour does.

For two 800x600 pictures that differ only at column 10 and column 69 of row 30, the present check reports just false. The new one reports that 2 pixels differ, all within columns 10 to 69, rows 30 to 30. If one file cannot be decoded, its size stays 0x0 and the message shows that size next to the real one. Two empty strings would compare as equal, as they do now, but `shot` already fails the test when a picture is empty.

`pixels` already contains the code that loads a PNG and copies out its RGB bytes, so I split the decoding into a function of its own that returns the width, the height and all the bytes, and both helpers use it. `pixels` then cuts its rectangle out of the decoded rows. For a rectangle inside the picture it returns the same bytes as before, and for a file that cannot be decoded it still returns an empty string, which the Back and Forward test checks for. Decoding the whole picture to cut out a small rectangle does some extra copying, but that should be small compared with starting the demo.

I use the describing comparison only where pictures must be equal. The `EXPECT_FALSE` checks need no description of differences, because they fail precisely when there are none. The bounding box needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

The last gap is in the toolbar test. It compares Back on the first page with Back on a middle page, and Forward on the last page with Forward on the middle page. A last page with both buttons greyed out would pass, and so would a first page with both greyed out. Comparing the first and last pages with each other closes this: Back must look different on the two, and so must Forward. I avoid requiring that an enabled button looks identical on two pages, because focus or highlighting could probably change its drawing without anything being wrong.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -29,45 +30,90 @@
 class DemoPages : public ::testing::Test {
  protected:
   // The demo's picture with --page name (no option for an empty name);
-  // the file name is given as a word of its own or joined with "=".
+  // the options' values are given as words of their own or joined with
+  // "=". Each of the two ways is a run of its own with its own picture.
   std::string shot(const std::string &name, bool joined = false) {
-    auto known = shots_.find(name);
-    if (known != shots_.end() && !joined) return known->second;
+    const std::pair<std::string, bool> key(name, joined);
+    auto known = shots_.find(key);
+    if (known != shots_.end()) return known->second;
     std::string file = home_.path() + "/shot-" + std::to_string(shots_.size()) + ".png";
     std::vector<std::string> argv = {kDemo};
-    if (joined)
-      argv.push_back("--screenshot=" + file);
-    else
-      argv.insert(argv.end(), {"--screenshot", file});
-    if (!name.empty()) argv.insert(argv.end(), {"--page", name});
+    auto add_option = [&](const std::string &option, const std::string &value) {
+      if (joined)
+        argv.push_back(option + "=" + value);
+      else
+        argv.insert(argv.end(), {option, value});
+    };
+    add_option("--screenshot", file);
+    if (!name.empty()) add_option("--page", name);
     vorla_test::Peer demo(argv, kDemoEnv);
     EXPECT_TRUE(demo.started()) << demo.spawn_error();
     EXPECT_EQ(demo.wait_exit(20000), 0) << "--page " << name;
     std::string picture = vorla_test::read_file(file);
     EXPECT_FALSE(picture.empty()) << "no picture for --page " << name;
-    return shots_[name] = picture;
-  }
-
-  // The pixels of a rectangle of a picture, as RGB bytes.
-  static std::string pixels(const std::string &png, int x, int y, int w, int h) {
+    return shots_[key] = picture;
+  }
+
+  // A decoded picture: its pixels as RGB bytes, row after row. It has no
+  // size when the file could not be decoded.
+  struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+  };
+  static Picture decode(const std::string &png) {
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
     gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(png.data()), png.size(),
                             nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf *picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    std::string out;
-    for (int row = y; picture && row < y + h; ++row) {
-      const guchar *p = gdk_pixbuf_get_pixels(picture) + row * gdk_pixbuf_get_rowstride(picture) +
-                        x * gdk_pixbuf_get_n_channels(picture);
-      for (int col = 0; col < w; ++col, p += gdk_pixbuf_get_n_channels(picture))
-        out.append(reinterpret_cast<const char *>(p), 3);
+    Picture picture;
+    if (GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      picture.width = gdk_pixbuf_get_width(pixbuf);
+      picture.height = gdk_pixbuf_get_height(pixbuf);
+      for (int row = 0; row < picture.height; ++row) {
+        const guchar *p = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int col = 0; col < picture.width; ++col, p += gdk_pixbuf_get_n_channels(pixbuf))
+          picture.rgb.append(reinterpret_cast<const char *>(p), 3);
+      }
     }
     g_object_unref(loader);
+    return picture;
+  }
+
+  // The pixels of a rectangle of a picture, as RGB bytes.
+  static std::string pixels(const std::string &png, int x, int y, int w, int h) {
+    const Picture picture = decode(png);
+    std::string out;
+    for (int row = y; !picture.rgb.empty() && row < y + h; ++row)
+      out.append(picture.rgb, 3 * (row * picture.width + x), 3 * w);
     return out;
   }
 
+  // Whether two pictures are the same, byte for byte; when they are not,
+  // the failure says where their pixels differ.
+  static ::testing::AssertionResult same_picture(const std::string &a, const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const Picture one = decode(a), other = decode(b);
+    if (one.width != other.width || one.height != other.height)
+      return differ << "the sizes are " << one.width << "x" << one.height << " and "
+                    << other.width << "x" << other.height;
+    int count = 0, left = one.width, top = one.height, right = 0, bottom = 0;
+    for (int i = 0; i < one.width * one.height; ++i) {
+      if (one.rgb.compare(3 * i, 3, other.rgb, 3 * i, 3) == 0) continue;
+      ++count;
+      left = std::min(left, i % one.width);
+      right = std::max(right, i % one.width);
+      top = std::min(top, i / one.width);
+      bottom = std::max(bottom, i / one.width);
+    }
+    if (count == 0) return differ << "the files differ, but no pixel's colour does";
+    return differ << count << " pixels differ, all within columns " << left << " to " << right
+                  << ", rows " << top << " to " << bottom;
+  }
+
   vorla_test::ScratchHome home_;
-  std::map<std::string, std::string> shots_;
+  // By the page's name and whether the options' values were joined.
+  std::map<std::pair<std::string, bool>, std::string> shots_;
 };
 
 // The demo run to its end without a display of its own: its wait status,
@@ -113,16 +159,22 @@
       {"canvas", "canvas/shapes"},     // the subsystem alone: its first page
       {"html-parser", "html/parser"},  // subsystem and area joined by "-"
   };
-  for (const auto &row : rows) EXPECT_TRUE(shot(row.earlier) == shot(row.full)) << row.earlier;
+  for (const auto &row : rows)
+    EXPECT_TRUE(same_picture(shot(row.earlier), shot(row.full))) << row.earlier;
 }
 
 TEST_F(DemoPages, PageOptionPicksThePage) {
   // Without the option the first page opens; each full name opens another.
-  EXPECT_TRUE(shot("") == shot("framework/app"));
+  EXPECT_TRUE(same_picture(shot(""), shot("framework/app")));
   EXPECT_FALSE(shot("") == shot("framework/dock"));
   EXPECT_FALSE(shot("framework/dock") == shot("canvas/shapes"));
-  // --screenshot=FILE takes the file as --screenshot FILE does.
-  EXPECT_TRUE(shot("framework/dock", true) == shot("framework/dock"));
+}
+
+TEST_F(DemoPages, ValuesJoinedWithEqualsSignsDoAsSeparateWords) {
+  // --screenshot=FILE and --page=NAME, as --help writes them: without a
+  // page, with a full name and with an earlier one.
+  for (const char *name : {"", "framework/dock", "html-parser"})
+    EXPECT_TRUE(same_picture(shot(name, true), shot(name))) << "page \"" << name << "\"";
 }
 
 // The toolbar's Back and Forward buttons, as the pictures show them.
@@ -136,6 +188,9 @@
   // Insensitive, a button is drawn greyed out.
   EXPECT_FALSE(back(first) == back(middle));
   EXPECT_FALSE(forward(last) == forward(middle));
+  // At each end the other button can still be pressed.
+  EXPECT_FALSE(back(last) == back(first));
+  EXPECT_FALSE(forward(first) == forward(last));
 }
 
 TEST_F(DemoPages, ThePickersAndEditorsPagesOpen) {
